The tests for tracetape_dump repeat the same steps in every case. Each test makes its own scratch folder, hands that folder to every run, and checks exit status and error text in separate assertions. What a failing check prints depends on which details were added by hand, and some exit status checks print no output of the program. Remove this repetition, so that a failed run is checked the same way everywhere and a failing check shows the program's output. Test names, inputs and expected statuses and texts must stay as they are.

The repetition in these tests has two parts. Each test declares its own `testsupport::ScratchDir dir` and passes `dir.path()` to every call of the free function `Dump`. After the run, a test that expects a failure compares `exitCode` with 1 and then searches `err` for a message, in two separate assertions. The folder is always the one the test has just made, so that argument carries no information.

The second part matters more, because it affects what I learn when a test fails. `Contains` returns a plain `bool`, so `EXPECT_TRUE(Contains(...))` can only report that an expression was false. Each call therefore has to append the searched string by hand. The exit status checks are less even. One appends `r.out`, two append `r.err`, some append only the name of the case, and the checks on `f.exitCode` and on the full standard output append nothing.

An example is the loop over output names, with `out` equal to "soft.txt". Suppose the program wrongly ended with status 0 and an empty standard error. The present lines report two failures. The first says that 0 is not 1 and adds "soft.txt". The second says that `Contains` was false and adds an empty string. Neither of them shows what the program wrote to standard output.

With the new lines, the same wrong run gives one failure. It reads "exit status 0 instead of 1", followed by the standard output and the standard error of the run, and then "soft.txt". That is enough to start looking for the cause without running the program by hand. For a correct run, with status 1 and "it is the input file s.wav" in the error text, both forms pass without any report.

GoogleTest already has the right tool for this, `testing::AssertionResult`. A function that returns it can still be used inside `EXPECT_TRUE`, and it carries its own explanation. I make `Contains` return it, and its failure message holds both the text that was sought and the text that was searched. The sought text is worth printing: where the argument is `c.why`, the present report shows only the expression and not its value.

On top of that I want two small checks. `ExitsWith` compares the exit status and, on a mismatch, prints both output streams. `FailsSaying` asks `ExitsWith` for status 1 and then asks `Contains` for the reason in `err`. The failing runs in this suite all expect status 1, so that number can live in one place. A successful run has no common text to look for, so those tests use `ExitsWith` with 0 directly.

I could instead write a void helper that contains the two `EXPECT` lines. That would be shorter, but GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that describes the case. The caller can also still append `c.file` or `out`.

For the folder, a fixture is the natural choice. Its member can keep the name `dir`, so the lines that build paths such as `dir / "s.wav"` stay as they are. GoogleTest constructs a new fixture object for every test, so each test still gets its own scratch folder and nothing is shared between them.

The fixture's name needs some care. The suite is called `Dump` today, and a `TEST_F` suite takes its name from the fixture class. If I called the class `DumpTest`, every full test name would change, and so would any filter that somebody uses. I therefore name the class `Dump`. The free function of that name has to give way, and it becomes the member `RunDump`. I avoid the plain name `Run` because `testing::Test` has a private member called that.

GoogleTest also requires that all tests of one suite use the same fixture class. Mixing `TEST(Dump, ...)` and `TEST_F(Dump, ...)` is an error, so all five tests have to move together. This includes the failing disk test, which does not call the run function at all. It only needs the folder, and it gets that from the fixture in the same way.

One difference in behaviour is deliberate. Today the error text is searched even when the exit status is already wrong, which can give two failures for one run. `FailsSaying` stops at a wrong status and does not report separately on the missing text. No failure is hidden by this, because a wrong status still fails the test, and the message then includes the whole of `err`. When the status is 1, the text is searched just as before.

A second example shows the other path. In the last test, imagine that the run ends with status 1 but says "cannot write to standard output: No space left on device". The status check passes under both forms, and the search for "cannot write to standard output: File too large" fails under both. The present report appends `r.err`. The new one prints the sought text and the searched text next to each other, so the differing reason is easy to see.

There are a few details of C++ to get right. The braced argument lists such as `{"s.wav", "s.txt"}` contain commas, but inside `EXPECT_TRUE` they sit within the parentheses of a call, so the macro still receives one argument. `RunDump` takes the same vector parameter as before, so the lists convert as they do now. Passing the result of `RunDump` straight to a check is safe as well, because an `AssertionResult` owns its message and does not refer to the run's strings.

No new test is needed for this, since the tests themselves are the subject. What has to hold is that the five names are unchanged, that every run keeps its arguments, and that every expected status and text is still checked. The clean stream must still list "movb\t2, 7", and the listing written through the link must still end with status 0. It is also worth breaking one expected text locally for a moment, to confirm that the message reads well.

@@ -21,7 +21,25 @@
 
 const std::string kDump = TRACETAPE_DUMP_EXE;
 
-bool Contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+// The checks below explain themselves when they fail: use them in EXPECT_TRUE.
+testing::AssertionResult Contains(const std::string& hay, const std::string& needle) {
+    if (hay.find(needle) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << needle << "\" is not in:\n" << hay;
+}
+
+// The run ended with exit status `status`.
+testing::AssertionResult ExitsWith(const testsupport::CommandResult& r, int status) {
+    if (r.exitCode == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.exitCode << " instead of " << status
+                                       << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
+// The run failed (exit status 1) and said `why` on standard error.
+testing::AssertionResult FailsSaying(const testsupport::CommandResult& r, const std::string& why) {
+    const testing::AssertionResult failed = ExitsWith(r, 1);
+    if (!failed) return failed;
+    return Contains(r.err, why);
+}
 
 // A finished stream with a few records.
 void MakeStream(const fs::path& p) {
@@ -37,18 +55,22 @@
 // The header of a stream still being written (no footer yet), then `records`.
 std::string Unfinished(const std::string& records) { return std::string("wavestr001\0\0\0\0", 14) + records; }
 
-testsupport::CommandResult Dump(const fs::path& dir, const std::vector<std::string>& args,
-                                testsupport::RunOptions o = {}) {
-    std::vector<std::string> argv{kDump};
-    argv.insert(argv.end(), args.begin(), args.end());
-    o.cwd = dir;
-    return testsupport::Run(argv, o);
-}
+// Gives each test a scratch folder of its own, in which tracetape_dump runs.
+class Dump : public testing::Test {
+protected:
+    testsupport::CommandResult RunDump(const std::vector<std::string>& args, testsupport::RunOptions o = {}) {
+        std::vector<std::string> argv{kDump};
+        argv.insert(argv.end(), args.begin(), args.end());
+        o.cwd = dir.path();
+        return testsupport::Run(argv, o);
+    }
+
+    testsupport::ScratchDir dir;
+};
 
 // A stream still being written lists as far as it goes; one that is damaged
 // fails, saying where and why.
-TEST(Dump, DamagedUnfinishedStreams) {
-    testsupport::ScratchDir dir;
+TEST_F(Dump, DamagedUnfinishedStreams) {
     struct Case {
         const char* name;
         std::string bytes;
@@ -64,24 +86,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(dir / "s.wav", c.bytes);
-        const auto r = Dump(dir.path(), {"s.wav"});
+        const auto r = RunDump({"s.wav"});
         if (!c.why) {
-            EXPECT_EQ(r.exitCode, 0) << r.err;
-            EXPECT_TRUE(Contains(r.out, "movb\t2, 7")) << r.out;
+            EXPECT_TRUE(ExitsWith(r, 0));
+            EXPECT_TRUE(Contains(r.out, "movb\t2, 7"));
             continue;
         }
-        EXPECT_EQ(r.exitCode, 1) << r.out;
-        EXPECT_TRUE(Contains(r.err, std::string("Damaged wave stream (s.wav): ") + c.why)) << r.err;
-        const auto f = Dump(dir.path(), {"s.wav", "s.txt"});
-        EXPECT_EQ(f.exitCode, 1);
-        EXPECT_TRUE(Contains(f.err, c.why)) << f.err;
+        EXPECT_TRUE(FailsSaying(r, std::string("Damaged wave stream (s.wav): ") + c.why));
+        EXPECT_TRUE(FailsSaying(RunDump({"s.wav", "s.txt"}), c.why));
         EXPECT_FALSE(fs::exists(dir / "s.txt"));
     }
 }
 
 // Why a stream could not be opened is said.
-TEST(Dump, ReasonsForStreamsThatCannotBeOpened) {
-    testsupport::ScratchDir dir;
+TEST_F(Dump, ReasonsForStreamsThatCannotBeOpened) {
     MakeStream(dir / "good.wav");
     std::string bytes = ReadFile(dir / "good.wav");
     bytes[10] = '\x7f';  // the footer offset now points past the end
@@ -96,31 +114,25 @@
         {"footer.wav", "Damaged wave stream (footer.wav): its footer at offset"},
     };
     for (const auto& c : cases) {
-        const auto r = Dump(dir.path(), {c.file});
-        EXPECT_EQ(r.exitCode, 1) << c.file;
-        EXPECT_TRUE(Contains(r.err, c.why)) << r.err;
+        EXPECT_TRUE(FailsSaying(RunDump({c.file}), c.why)) << c.file;
     }
 }
 
 // The listing never replaces the stream, whatever name it is given.
-TEST(Dump, InputIsNeverWrittenOver) {
-    testsupport::ScratchDir dir;
+TEST_F(Dump, InputIsNeverWrittenOver) {
     MakeStream(dir / "s.wav");
     const std::string stream = ReadFile(dir / "s.wav");
     fs::create_hard_link(dir / "s.wav", dir / "hard.txt");
     fs::create_symlink("s.wav", dir / "soft.txt");
     for (const char* out : {"s.wav", "hard.txt", "soft.txt"}) {
-        const auto r = Dump(dir.path(), {"s.wav", out});
-        EXPECT_EQ(r.exitCode, 1) << out;
-        EXPECT_TRUE(Contains(r.err, "it is the input file s.wav")) << r.err;
+        EXPECT_TRUE(FailsSaying(RunDump({"s.wav", out}), "it is the input file s.wav")) << out;
         EXPECT_EQ(ReadFile(dir / "s.wav"), stream) << out;
     }
 }
 
 // For every limit on the bytes that can be written, the listing is written
 // whole or the old one stays.
-TEST(Dump, FailingDiskKeepsTheOldListing) {
-    testsupport::ScratchDir dir;
+TEST_F(Dump, FailingDiskKeepsTheOldListing) {
     MakeStream(dir / "s.wav");
     WriteFile(dir / "s.txt", "older listing\n");
     testsupport::WriteFaultSweep sweep;
@@ -131,22 +143,18 @@
 
 // A listing into a link goes to the link's target; into a file on a full
 // standard output, the run fails.
-TEST(Dump, LinksAndFullStandardOutput) {
-    testsupport::ScratchDir dir;
+TEST_F(Dump, LinksAndFullStandardOutput) {
     MakeStream(dir / "s.wav");
     fs::create_directory(dir / "keep");
     fs::create_symlink("keep/listing.txt", dir / "l.txt");
-    auto r = Dump(dir.path(), {"s.wav", "l.txt"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(ExitsWith(RunDump({"s.wav", "l.txt"}), 0));
     EXPECT_TRUE(fs::is_symlink(dir / "l.txt"));
     EXPECT_TRUE(Contains(ReadFile(dir / "keep" / "listing.txt"), "---FOOTER---"));
 
     testsupport::RunOptions o;
     o.stdoutFile = dir / "out.txt";
     o.fileSizeLimit = 200;
-    r = Dump(dir.path(), {"s.wav"}, o);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(Contains(r.err, "cannot write to standard output: File too large")) << r.err;
+    EXPECT_TRUE(FailsSaying(RunDump({"s.wav"}, o), "cannot write to standard output: File too large"));
 }
 
 }  // namespace
